The Windows tray tests can pass for a tray that is wired wrongly. Swapping the left and right button signals goes unnoticed. An operation that reaches the wrong core call, or no core call at all, can still satisfy the refusal test, and that test leaves out the tooltip and the context menu. The direction test would accept a tray that keeps the direction of its first menu. Make the tests fail in these cases, and show that the operations silenced by destroy worked before it. Otherwise a passing run says little about whether the tray forwards correctly.

These tests put a `FakeTrayCore` under `plugins::WindowsTray` and check what crosses in each direction. The adapter's whole job is routing: one facility operation should become one core call, and one core event should become one signal. Several checks look at the result of that routing without establishing which route was taken, so a misrouted call or event can produce the expected value.

The clearest case is the event check in the first test. It creates three `QSignalSpy` objects, fires `trayLeftButton`, `trayRightButton` and `trayMenuItem` in a row, and only then compares the sizes. Suppose the adapter emits `rightButtonPressed` for the left button and `leftButtonPressed` for the right one. Each spy still ends up with size 1, so the comparisons pass even though both buttons do the wrong thing.

Comparing after each event solves this, but the three spies also lose the order between different signals. I prefer one log that receives all three signals as lines of text, in the same style as the `calls` list of the fake. With the swapped buttons, the log holds "right" after `trayLeftButton`, while the test expects "left", so the first comparison fails. With correct wiring the log grows to "left", then "left" and "right", and finally gains the item line with its key. The key comparison therefore survives, non-ASCII characters included.

The log needs a receiver for its connections, and it can be destroyed before the tray it listens to. I give it a `QObject` member as the context of each connection, so the connections end with the log. That member is declared after the list of lines, so it is destroyed first. The signals still have to arrive before the event call returns, because the test reads the log immediately and never runs an event loop in between.

The refusal test has a different weakness. It sets `answer` on the fake, runs `setIcon` and `popUpContextMenu`, and compares only the code of the exception. The fake gives the same answer to each set and pop-up call, so the code does not identify the call that produced it. If `popUpContextMenu` mistakenly called the core's `setIcon`, the "system failure" row would still see `tray_failed` and pass.

The rows without an error code are weaker still. For "done" and "taskbar not there" the expected code is empty, and `thrown` also stays empty when an operation does nothing at all. A `setIcon` that returns without touching the core satisfies both rows. Comparing the log of the fake settles both problems: the operation must leave its own line there, whatever answer comes back.

The same test also runs only two of the four operations that the core can refuse. The `WindowsTray` header says that the core's refusals become `PlatformError`s, and the core interface returns a `TrayResult` from `setToolTip` and `setMenu` as well. An adapter that drops the result of either one passes today. The header also declares one static `check` for results, so the same mapping probably serves all four operations, and the existing rows fit the two missing ones.

I could add two more lambdas to the existing initializer list, but each operation now also needs its expected log line, and the destroy test runs the same four operations. A small table that pairs a function pointer with the line it should log serves both tests. Captureless lambdas convert to that pointer type directly, so the unary plus is no longer necessary. Giving the fake a separate answer for each method would be another option, but it would complicate the fake while still saying nothing about the rows that expect success.

Within a refusal row the four operations share one tray, and the expected log grows by one line per operation. This also pins that a refused `setIcon` does not keep the following `setToolTip` from the core. Because the loop now covers four operations, a wrong code should say where it came from, so the failure text names the logged line, the thrown code and the expected one. An exception of another type still escapes the `catch` and fails the test.

The direction test already sets the direction after construction, so it catches a tray that reads it in the constructor. It sends only one menu, though. A tray that stores the direction when the first menu is sent and reuses it afterwards passes both rows. In the real application the direction can change when the user switches language, and then the next menu would open with the wrong mirroring.

I therefore send two menus from the same tray, the first under the opposite direction. The initial flag of the fake matters here: it has to start with the value expected for the second menu, so that the first send must change it and the second must change it back. In the "right to left" row the fake starts at true, the first menu must write false, and the second must write true. A tray that stores the first direction leaves false in place, and the last comparison fails.

The destroy test calls `destroy` twice, then the four operations, and expects a log with a single "destroy". It proves silence, but it does not show that the same operations on the same tray reached the core beforehand. A tray that never forwarded them would give the same log. Running the table before `destroy` gives the contrast: the log holds "icon assets/tray/win_idle.ico", "tooltip Idle", "menu" and "popup", then one "destroy", and it must stay like that after the second round.

The registry test can use the same signal log. It fires only the left button, so one comparison with the single line "left" is enough, and it also rules out that another signal accompanies it. In both event tests I check `fake->events` before using it. If the adapter never passes its events pointer, the test then reports a failed check instead of dereferencing a null pointer.

With both event checks on the log, `QSignalSpy` has no use left here, so its include can go. Nothing in the adapter, the registry or the core interface has to change, because the new expectations follow from the contract in their headers. The one that deserves attention on the first run is the refusal of the tooltip and the menu: it rests on the header's statement, and a failure there would point to a real defect in the adapter.

@@ -8,7 +8,6 @@
 #include "tolvane/platform/registry.h"
 
 #include <QGuiApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +58,40 @@
     // destroy returns nothing, so answer cannot make it fail.
     void destroy() override { calls << u"destroy"_s; }
 };
+
+// Logs each signal of a tray as a line in lines, in the order of arrival.
+class SignalLog {
+public:
+    QStringList lines;
+
+    explicit SignalLog(platform::TrayIcon& tray) {
+        using platform::TrayIcon;
+        QObject::connect(&tray, &TrayIcon::leftButtonPressed, &m_context,
+                         [this] { lines << u"left"_s; });
+        QObject::connect(&tray, &TrayIcon::rightButtonPressed, &m_context,
+                         [this] { lines << u"right"_s; });
+        QObject::connect(&tray, &TrayIcon::menuItemClicked, &m_context,
+                         [this](const QString& key) { lines << u"item "_s + key; });
+    }
+
+private:
+    QObject m_context; // ends the connections together with the log
+};
+
+// An operation that the core can refuse, and the line it must leave in FakeTrayCore::calls.
+struct Operation {
+    void (*call)(plugins::WindowsTray&);
+    QString logged;
+};
+
+std::vector<Operation> operations() {
+    return {{[](plugins::WindowsTray& t) { await(t.setIcon(u"assets/tray/win_idle.ico"_s)); },
+             u"icon assets/tray/win_idle.ico"_s},
+            {[](plugins::WindowsTray& t) { await(t.setToolTip(u"Idle"_s)); }, u"tooltip Idle"_s},
+            {[](plugins::WindowsTray& t) { await(t.setContextMenu({{u"quit"_s, u"Quit"_s}})); },
+             u"menu"_s},
+            {[](plugins::WindowsTray& t) { await(t.popUpContextMenu()); }, u"popup"_s}};
+}
 
 } // namespace
 
@@ -106,20 +139,18 @@
             QCOMPARE(entry.disabled, item.disabled);
         }
 
-        QSignalSpy left(&tray, &platform::TrayIcon::leftButtonPressed);
-        QSignalSpy right(&tray, &platform::TrayIcon::rightButtonPressed);
-        QSignalSpy clicked(&tray, &platform::TrayIcon::menuItemClicked);
-        // The spies are compared right after these calls without waiting, so the plug-in must emit
-        // its signals before the event calls return.
+        SignalLog seen(tray);
+        QVERIFY(fake->events);
+        // The log is compared after each event without waiting, so the plug-in must emit the
+        // signal that belongs to the event, and no other, before the event call returns.
         fake->events->trayLeftButton();
+        QCOMPARE(seen.lines, QStringList{u"left"_s});
         fake->events->trayRightButton();
+        QCOMPARE(seen.lines, QStringList({u"left"_s, u"right"_s}));
         // This key is in no menu that was sent; the plug-in passes on whatever key the core
         // reports, non-ASCII characters included.
         fake->events->trayMenuItem(u"reconnect·🏔"_s.toStdWString());
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(right.size(), 1);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), u"reconnect·🏔"_s);
+        QCOMPARE(seen.lines, QStringList({u"left"_s, u"right"_s, u"item reconnect·🏔"_s}));
     }
 
     void menuMirrorsWithTheLayout_data() {
@@ -133,12 +164,15 @@
         QFETCH(bool, rightToLeft);
         auto core = std::make_unique<FakeTrayCore>();
         FakeTrayCore* fake = core.get();
-        // The fake starts with the opposite of the expected flag, so the comparison passes only if
-        // setContextMenu actually wrote it.
-        fake->rightToLeft = !rightToLeft;
+        // The first menu goes out under the opposite direction. The fake starts with the flag of
+        // the second menu, so each comparison passes only if its own setContextMenu wrote the flag.
+        fake->rightToLeft = rightToLeft;
         plugins::WindowsTray tray(std::move(core));
-        // Set after the tray is built, which shows the direction is read when the menu is sent and
-        // not when the tray is constructed.
+        // Both directions are set after the tray is built, which shows the direction is read with
+        // each menu and not when the tray is constructed or its first menu is sent.
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        await(tray.setContextMenu({{u"quit"_s, u"Quit"_s}}));
+        QCOMPARE(fake->rightToLeft, !rightToLeft);
         QGuiApplication::setLayoutDirection(direction);
         await(tray.setContextMenu({{u"quit"_s, u"Quit"_s}}));
         QCOMPARE(fake->rightToLeft, rightToLeft);
@@ -160,21 +194,27 @@
         QFETCH(TrayResult, result);
         QFETCH(QString, code);
         auto core = std::make_unique<FakeTrayCore>();
-        core->answer = result;
+        FakeTrayCore* fake = core.get();
+        fake->answer = result;
         plugins::WindowsTray tray(std::move(core));
-        // The unary plus turns each captureless lambda into a plain function pointer, so both fit
-        // one initializer list; both run against the same tray and the same answer.
-        for (auto* call : {+[](plugins::WindowsTray& t) { await(t.setIcon(u"x.ico"_s)); },
-                           +[](plugins::WindowsTray& t) { await(t.popUpContextMenu()); }}) {
+        // All operations run against the same tray and the same answer, so a refused one must not
+        // keep the next from the core.
+        QStringList expected;
+        for (const Operation& operation : operations()) {
             // Stays empty when nothing is thrown, so an empty code in the data row means the call
             // must succeed.
             QString thrown;
             try {
-                call(tray);
+                operation.call(tray);
             } catch (const platform::PlatformError& error) {
                 thrown = error.code();
             }
-            QCOMPARE(thrown, code);
+            // The answer must come from the operation's own core call; without this check an
+            // operation that does nothing would pass the rows with an empty code.
+            expected << operation.logged;
+            QCOMPARE(fake->calls, expected);
+            QVERIFY2(thrown == code, qPrintable(u"%1: threw \"%2\", expected \"%3\""_s.arg(
+                                         operation.logged, thrown, code)));
         }
     }
 
@@ -186,15 +226,23 @@
         // The local flag tells the test whether the tray deleted its core.
         fake->gone = &gone;
         auto tray = std::make_unique<plugins::WindowsTray>(std::move(core));
+        // Before destroy each operation reaches the core, so the silence checked below is the
+        // work of destroy.
+        QStringList expected;
+        for (const Operation& operation : operations()) {
+            operation.call(*tray);
+            expected << operation.logged;
+        }
+        QCOMPARE(fake->calls, expected);
         await(tray->destroy());
-        // A second destroy, and every call after it, must not reach the core; calls ends up
-        // holding only the one "destroy".
+        expected << u"destroy"_s;
+        QCOMPARE(fake->calls, expected);
+        // A second destroy, and every call after it, must not reach the core; calls keeps the
+        // one "destroy" as its last line.
         await(tray->destroy());
-        await(tray->setIcon(u"assets/tray/win_idle.ico"_s));
-        await(tray->setToolTip(u"x"_s));
-        await(tray->setContextMenu({{u"quit"_s, u"Quit"_s}}));
-        await(tray->popUpContextMenu());
-        QCOMPARE(fake->calls, QStringList{u"destroy"_s});
+        for (const Operation& operation : operations())
+            operation.call(*tray);
+        QCOMPARE(fake->calls, expected);
         // Destroying the tray must also delete the core, which sets gone.
         tray.reset();
         QVERIFY(gone);
@@ -212,10 +260,11 @@
         QVERIFY(tray);
         await(tray->setToolTip(u"TolvaneVPN: Not connected"_s));
         QCOMPARE(fake->calls, QStringList{u"tooltip TolvaneVPN: Not connected"_s});
-        QSignalSpy left(tray, &platform::TrayIcon::leftButtonPressed);
+        SignalLog seen(*tray);
+        QVERIFY(fake->events);
         // Events from the core reach the published tray just as they reach one built directly.
         fake->events->trayLeftButton();
-        QCOMPARE(left.size(), 1);
+        QCOMPARE(seen.lines, QStringList{u"left"_s});
     }
 };
 
